Very large time values come out wrong instead of saturating. When seconds are turned into ticks, seconds times clockTicks is capped at 64 bits before it is divided by the base's seconds. A tick count that would fit then comes out too small. An out time whose product passes 128 bits keeps the base's clockTicks under a capped numerator, which names a far earlier moment. Tick counts should saturate only when they do not fit themselves, and such an out time should be 2^64 - 1 seconds over 1. The seconds × ticks product, now multiplied out separately in three places, should be formed in one. Other results stay as they are.

Two conversions here go wrong for large inputs, and both do so for the same reason: a limit is applied at a point where the number still has to be divided. Saturating is a sound answer for a final result. For a numerator it is not, because dividing a capped numerator gives an ordinary-looking number that has nothing to do with the input.

The first case is ticksFromSeconds. It multiplies the seconds by clockTicks as a double, passes the product to wide::toUnsigned, which saturates at 64 bits, and then divides by timeBase.seconds. On a base whose seconds is 1 this is harmless, since the cap and the result are the same number. On a base such as {1001, 30000}, the quotient can fit easily while the product does not.

Take 1e15 seconds on {1001, 30000}. The product is 3e19, and 2^64 is about 1.8447e19, so the present code caps it at 18446744073709551615 and returns 18428315757951600 ticks. Converted back, those ticks are roughly 6.149e14 seconds, well short of the input. The right count is 29970029970029970, which is far below 2^64 - 1. The header promises results that are exact while they fit 64 bits, so the code falls short of its own contract here.

The second case is timePoint, which serves the in and out times. For the out time, start + duration can take 65 bits, and times a 64-bit seconds the product can pass 128 bits. The checked multiply notices that, but the answer it gives is {2^64 - 1, clockTicks}. Take start and duration both at 2^64 - 1 on the base {2^64 - 1, 30000}. The true point is about 2.3e34 seconds, while {2^64 - 1, 30000} is only about 6.1e14 seconds. A saturated time should be the latest time that can be expressed, and this one is not.

The correct limit follows from the widths alone. Once the product reaches 2^128 - 1, dividing it by any clockTicks of at most 2^64 - 1 gives at least 2^64 + 1. That is beyond the largest value that a ratio of two 64-bit integers can hold, which is 2^64 - 1 over 1. So {2^64 - 1, 1} is the closest representable point for every non-zero clockTicks, and no shifting or reduction can improve on it. A zero clockTicks has to stay zero, so that AVMTimeBaseMake still leaves the point unmarked as valid.

The same bound settles the conversion from seconds. I turn the double product into a 128-bit integer, divide that by timeBase.seconds, and let wide::saturate cut the quotient. If the double is 2^128 or more, including infinity, I use the largest 128-bit value. Divided by any 64-bit seconds it still exceeds 2^64 - 1, so the result saturates as it should. For 1e15 seconds on {1001, 30000}, the product 3e19 is held exactly and the quotient is 29970029970029970.

I considered splitting the double into mantissa and exponent and multiplying in integers, which would avoid rounding the product. I reject it because it would change everyday results. The double nearest to 0.3 lies slightly below 0.3, so an exact product with 600 falls just under 180 and truncates to 179, whereas the rounded double product is 180. Keeping the floating-point multiplication and widening only what follows leaves each product below 2^64 with the tick count it has now.

NaN and negative seconds need care, because converting them straight to an unsigned 128-bit integer is undefined. The test in wideFromDouble is written as a negated comparison with zero, so NaN lands in the branch that returns 0 along with negatives. An infinite time on a base with zero clockTicks multiplies to NaN and therefore also gives 0, as it does through wide::toUnsigned today.

The seconds × ticks product is currently written out three times: checked in timePoint, and unchecked in toCMTimeValue and in AVMTimeRangeSecondsRepresented. The unchecked ones are correct, because two 64-bit factors always fit 128 bits. Still, a reader has to work out each time which rule applies and why. I therefore form the product in one function, widened, which returns it together with clockTicks in a small WideTime. The time point, the platform time and the length in seconds each take it from there.

An overflow flag in WideTime would be an alternative to capping the product at kMaxWide, but the flag adds nothing. A genuine product can also equal 2^128 - 1, for example seconds 2^64 - 1 times 2^64 + 1 ticks. The bound above covers it too, so treating it like an overflow gives the right point. The in time, the platform times and the length use a single 64-bit tick count, whose product stays below that limit, so they do not reach the saturated branch of timePoint.

For the results that are already right I keep the same formulas. Products that fit 64 bits keep clockTicks as the denominator, which matters because points of one base then share it: the in time of start 3 on {1001, 30000} remains {3003, 30000}. Products between 64 bits and the limit still go through wide::fitRatio. The platform value is still clamped at INT64_MAX and clockTicks is still cut to 32 bits, as the header documents. The length still divides the integer product in long double, with 0.0 for a zero clockTicks.

Callers can notice two differences. An oversized duration in seconds on a base whose seconds exceeds 1 now yields the true tick count, or 2^64 - 1 when the count itself does not fit. An infinite one on {1001, 30000} thus goes from 18428315757951600 to 2^64 - 1. An out time past 128 bits comes back with denominator 1 instead of the base's clockTicks. The composition code builds its range from a duration in seconds, and ordinary durations stay far below these limits, so I expect no visible change there.

The opening comment of the file credits timePoint with the 128-bit multiplication, which would no longer be true, so it has to describe the shared product and say where saturation happens. The comment about rounding down twice stays accurate, because both the truncation of the product and the integer division remain.

Tests should pin 1e15 seconds on {1001, 30000} at 29970029970029970 ticks, and infinity on the same base at 2^64 - 1. NaN and negative seconds should still give 0, and 1.5 seconds on that base should still give 44. For the out time, the range with start, duration and base seconds all at 2^64 - 1 should give {2^64 - 1, 1} marked valid for clockTicks 30000, and {2^64 - 1, 0} without the valid flag for clockTicks 0. The existing checks on small in and out times and on the clamped platform value cover the paths that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds spans of ticks, converts them to and from seconds and platform times, and rescales them
  * between time bases. A range carries its own base, and its tick counts have meaning only together
- * with it. Rescaling goes through mulDivFloor, while the in and out points are multiplied out in
- * 128 bits by timePoint. Equality includes the base and its flags, so the same span held in two
- * bases compares unequal.
+ * with it. Rescaling goes through mulDivFloor. The in and out points, the length in seconds and the
+ * platform times all start from one product, seconds × ticks, which widened forms in 128 bits and
+ * stops at kMaxWide; each of them then cuts it to its own format. Seconds become ticks through 128
+ * bits as well, so that the tick count may saturate but not the product it is divided from.
+ * Equality includes the base and its flags, so the same span held in two bases compares unequal.
  */
 #include "media/time/AVMTimeRange.h"
 
@@ -14,6 +16,20 @@
 namespace pellix {
 
 namespace {
+
+// The largest 128-bit value, 2^128 - 1. Divided by any non-zero 64-bit number it still exceeds
+// 2^64 - 1, so a quotient taken from it saturates as the quotient of a larger product would.
+constexpr wide::u128 kMaxWide = ~static_cast<wide::u128>(0);
+constexpr double kTwoTo128 = 0x1p128;
+
+// Truncation toward zero with NaN and negatives giving 0 and values from 2^128 up giving kMaxWide.
+wide::u128 wideFromDouble(double v)
+{
+    // Negated so that NaN, which fails every comparison, ends up here too.
+    if (!(v > 0.0))
+        return 0;
+    return v < kTwoTo128 ? static_cast<wide::u128>(v) : kMaxWide;
+}
 
 uint64_t ticksFromSeconds(double seconds, AVMSecondsPerClockTicks timeBase)
 {
@@ -21,21 +37,42 @@
         return 0;
     // Rounding down happens twice, once on the product and once in the integer division: 1.5 s on
     // {1001, 30000} gives 45000 / 1001 = 44 ticks.
-    return wide::toUnsigned(seconds * static_cast<double>(timeBase.clockTicks)) / timeBase.seconds;
-}
-
-// The time point seconds × ticks ÷ clockTicks, kept as exact as 64 bits allow.
-AVMSecondsPerClockTicks timePoint(uint64_t seconds, wide::u128 ticks, uint64_t clockTicks)
-{
-    wide::u128 value = 0;
+    // The product can pass 64 bits while the quotient fits, so it is divided at full width and the
+    // quotient is what saturates.
+    return wide::saturate(wideFromDouble(seconds * static_cast<double>(timeBase.clockTicks)) /
+                          timeBase.seconds);
+}
+
+// The time product ÷ clockTicks, where product is seconds × ticks, before it is cut to the format
+// a caller asks for. A product that does not fit 128 bits is held as kMaxWide.
+struct WideTime {
+    wide::u128 product = 0;
+    uint64_t clockTicks = 0;
+};
+
+WideTime widened(AVMSecondsPerClockTicks timeBase, wide::u128 ticks)
+{
+    wide::u128 product = 0;
     // The out time passes a sum of up to 65 bits, and times a 64-bit seconds that can exceed even
-    // 128 bits, hence the checked multiply.
-    if (__builtin_mul_overflow(ticks, static_cast<wide::u128>(seconds), &value))
-        return AVMTimeBaseMake(wide::kMax64, clockTicks);
-    // A value that fits keeps clockTicks as it is, so such points of one base share a denominator;
-    // the fitted form may come back with a smaller one.
-    const AVMRatio point = value > wide::kMax64 ? wide::fitRatio(value, clockTicks)
-                                                : AVMRatio{static_cast<uint64_t>(value), clockTicks};
+    // 128 bits, hence the checked multiply. A single 64-bit tick count always fits.
+    if (__builtin_mul_overflow(ticks, static_cast<wide::u128>(timeBase.seconds), &product))
+        product = kMaxWide;
+    return {product, timeBase.clockTicks};
+}
+
+// The time as a time point, kept as exact as 64 bits allow.
+AVMSecondsPerClockTicks timePoint(const WideTime& time)
+{
+    // At the limit the time lies past 2^64 - 1 seconds whatever the clockTicks, so the latest
+    // point there is, {2^64 - 1, 1}, is the closest one. A zero clockTicks stays zero and the
+    // point is not marked valid.
+    if (time.product == kMaxWide)
+        return AVMTimeBaseMake(wide::kMax64, time.clockTicks == 0 ? 0 : 1);
+    // A product that fits 64 bits keeps clockTicks as it is, so such points of one base share a
+    // denominator; the fitted form may come back with a smaller one.
+    const AVMRatio point = time.product > wide::kMax64
+                               ? wide::fitRatio(time.product, time.clockTicks)
+                               : AVMRatio{static_cast<uint64_t>(time.product), time.clockTicks};
     return AVMTimeBaseMake(point.numerator, point.denominator);
 }
 
@@ -61,11 +98,24 @@
     return wide::mulDivFloor({part.value, scale}, {part.scale});
 }
 
-int64_t toCMTimeValue(uint64_t seconds, uint64_t ticks)
-{
-    // Two 64-bit factors fit 128 bits, so the product is exact before it is clamped.
-    const wide::u128 v = static_cast<wide::u128>(seconds) * ticks;
-    return v > static_cast<wide::u128>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(v);
+// The time as a CMTime: the product clamped to the signed 64-bit range, clockTicks cut to 32 bits.
+CMTime platformTime(const WideTime& time)
+{
+    const int64_t value = time.product > static_cast<wide::u128>(INT64_MAX)
+                              ? INT64_MAX
+                              : static_cast<int64_t>(time.product);
+    return CMTimeMake(value, static_cast<int32_t>(time.clockTicks));
+}
+
+// The time in seconds, 0.0 for a zero clockTicks.
+double secondsOf(const WideTime& time)
+{
+    if (time.clockTicks == 0)
+        return 0.0;
+    // The integer product comes first so that rounding starts with the conversion to floating
+    // point: 30 ticks of {1001, 30000} are 30030 / 30000 = 1.001 s.
+    return static_cast<double>(static_cast<long double>(time.product) /
+                               static_cast<long double>(time.clockTicks));
 }
 
 } // namespace
@@ -105,32 +155,24 @@
 
 CMTimeRange AVMTimeRangeMakeCMTimeRange(AVMTimeRange range)
 {
-    const auto scale = static_cast<int32_t>(range.timeBase.clockTicks);
-    return CMTimeRangeMake(CMTimeMake(toCMTimeValue(range.timeBase.seconds, range.start), scale),
-                           CMTimeMake(toCMTimeValue(range.timeBase.seconds, range.duration), scale));
+    return CMTimeRangeMake(platformTime(widened(range.timeBase, range.start)),
+                           platformTime(widened(range.timeBase, range.duration)));
 }
 
 double AVMTimeRangeSecondsRepresented(AVMTimeRange range)
 {
-    if (range.timeBase.clockTicks == 0)
-        return 0.0;
-    // The integer product comes first so that rounding starts with the conversion to floating
-    // point: 30 ticks of {1001, 30000} are 30030 / 30000 = 1.001 s.
-    const wide::u128 product = static_cast<wide::u128>(range.timeBase.seconds) * range.duration;
-    return static_cast<double>(static_cast<long double>(product) /
-                               static_cast<long double>(range.timeBase.clockTicks));
+    return secondsOf(widened(range.timeBase, range.duration));
 }
 
 AVMSecondsPerClockTicks AVMTimeRangeInTime(AVMTimeRange range)
 {
-    return timePoint(range.timeBase.seconds, range.start, range.timeBase.clockTicks);
+    return timePoint(widened(range.timeBase, range.start));
 }
 
 AVMSecondsPerClockTicks AVMTimeRangeOutTime(AVMTimeRange range)
 {
     // Start is widened before the addition; a 64-bit sum could wrap.
-    return timePoint(range.timeBase.seconds, static_cast<wide::u128>(range.start) + range.duration,
-                     range.timeBase.clockTicks);
+    return timePoint(widened(range.timeBase, static_cast<wide::u128>(range.start) + range.duration));
 }
 
 AVMTimeRange AVMTimeRangeScaledToTimeBase(AVMTimeRange range, AVMSecondsPerClockTicks timeBase)
